The scene manager tests check which scenes are loaded after a frame, but they never register a scene-loaded listener, so a wrong, early or missing notification would pass unnoticed. Cover it: a listener should hear a queued load only once it takes effect, with the right scene and mode. It should hear nothing while an async load is held back, and nothing after it is removed.

The fixture gives each test a `world` and the `scenes()` accessor, and the tests judge a load by asking `IsLoaded` afterwards. That shows the final state, but not what code listening for loads is told. The scene manager offers `AddSceneLoadedListener` and `RemoveSceneLoadedListener`, and its contract is that a listener is called after a scene is activated, with the scene and its `LoadSceneMode`. If that call came at request time, carried the wrong mode or never came, the state checks would still succeed.

I want the listener's calls as data that a test can compare in one go, so the fixture gets a small `RecordLoads` helper that appends the scene's name and the mode to a `loads` vector and returns the listener id. A plain counter would be shorter, but it could not tell an additive load from a single one or show the order. I store the name and not a `Scene` pointer, because a later single load unloads the earlier scene and the pointer would dangle. The lambda captures the fixture, so `loads` is declared before `world`: members are destroyed in reverse order, and the vector therefore outlives the world that holds the listener.

The first case loads Alpha with `LoadSceneNow` before it registers the listener, so the setup cannot end up in the record. It then requests Beta additively. Before `Step` the record must be empty, and after it the record must be exactly Beta with `Additive`. A following `LoadScene("Alpha")` without a mode must append Alpha with `Single`. If the manager passed `Single` for both loads, the first comparison would fail, whereas a check of `IsLoaded("Beta")` would still pass. After the listener is removed, one more load of Beta must leave the record at two entries. I also check there that Beta is loaded, because otherwise a load that never happened would look like a successful removal.

The second case covers the async hold. With `allowSceneActivation` false, 30 frames bring `progress` to 0.9, which means that the file has been read but the scene is not active. This is the point where a notification tied to reading instead of activation would come too early, so the record must still be empty. Once activation is allowed, one `Step` must produce a single entry, Alpha with `Single`. A separate test keeps the hold apart from the removal check, so a failure points at one of them.

I leave two things out on purpose. Whether `LoadSceneNow` notifies listeners probably follows from the same activation path, but the contract I rely on here is about loads carried out by frames. I also do not assert which other scenes are still loaded inside the callback, since the documented order says only that the call comes after activation.

@@ -40,6 +40,14 @@
         world = testing_support::MakeWorld();
     }
     SceneManager& scenes() { return world->Scenes(); }
+    using LoadRecord = std::vector<std::pair<std::string, LoadSceneMode>>;
+    // Notes each load that listeners are told of from now on; returns the listener's id.
+    int RecordLoads() {
+        return scenes().AddSceneLoadedListener(
+            [this](Scene& scene, LoadSceneMode mode) { loads.emplace_back(scene.name, mode); });
+    }
+    // Declared before the world, so that it outlives the listener writing to it.
+    LoadRecord loads;
     std::unique_ptr<World> world;
 };
 
@@ -80,6 +88,38 @@
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_TRUE(scenes().IsLoaded("Alpha"));
     EXPECT_FALSE(scenes().IsLoaded("Beta"));
+}
+
+TEST_F(SceneManagerTest, ListenerHearsQueuedLoadsWithTheirModeUntilRemoved) {
+    scenes().LoadSceneNow("Alpha");
+    int id = RecordLoads();
+    scenes().LoadScene("Beta", LoadSceneMode::Additive);
+    EXPECT_TRUE(loads.empty()) << "a request alone is not a load";
+    world->Step();
+    EXPECT_EQ(loads, (LoadRecord{{"Beta", LoadSceneMode::Additive}}));
+    scenes().LoadScene("Alpha");
+    world->Step();
+    EXPECT_EQ(loads, (LoadRecord{{"Beta", LoadSceneMode::Additive}, {"Alpha", LoadSceneMode::Single}}));
+    scenes().RemoveSceneLoadedListener(id);
+    scenes().LoadScene("Beta");
+    world->Step();
+    // The load itself must have happened, or the unchanged record would prove nothing.
+    EXPECT_TRUE(scenes().IsLoaded("Beta"));
+    EXPECT_EQ(loads.size(), 2u);
+}
+
+TEST_F(SceneManagerTest, ListenerHearsHeldAsyncLoadOnlyOnActivation) {
+    scenes().LoadSceneNow("Beta");
+    RecordLoads();
+    auto op = scenes().LoadSceneAsync("Alpha");
+    op->allowSceneActivation = false;
+    world->RunFrames(30);
+    // The file has been read by now, but reading it is not yet a load.
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_TRUE(loads.empty());
+    op->allowSceneActivation = true;
+    world->Step();
+    EXPECT_EQ(loads, (LoadRecord{{"Alpha", LoadSceneMode::Single}}));
 }
 
 TEST_F(SceneManagerTest, ReloadByBuildIndexGivesFreshObjects) {
